The GUI button test says that a button drawn earlier in the pass does not steal a press, yet it never looks at what that earlier button reports, so a release answered by both buttons would pass. The test should prove that a press counts only for the button it began on and was released over, including drags between the two buttons and onto a button from outside.

`Hud` calls `button` for Extra and throws the result away, while the result for Retry goes into `presses`. When `showExtra` is switched on just before the release at (150, 220), the test only checks that `presses` reaches 2. That proves Retry got its press, but not that Extra stayed quiet. The GUI header promises that a button returns true in the frame a press that began on it is released over it, so half of that promise goes unchecked in the one situation where two buttons compete.

Suppose `button` wrongly answered true for both buttons in that frame. Under the present lines `presses` is 2 and the test passes. With a second counter in `Hud`, `extraPresses` would be 1 where 0 is expected, and the test fails. With correct behaviour the values are 2 and 0. I also check the records of that pass: Extra is drawn first, so it sits at index 0, the label at 1, Retry at 2 and the texture at 3. Index 0 must be unpressed and index 2 pressed. I assert the size of 4 first, so a missing record stops the test before an index goes out of range.

Looking only at `records()` would be a smaller change, but it would leave the return value of Extra unread, and that value is what a behaviour acts on. A counter treats Extra exactly as Retry is treated, and the drawing order in `onGui` stays the same. A counter that is only ever compared with 0 proves little, though, so one case presses and releases on Extra at (650, 620), inside its rectangle of 600 to 700 by 600 to 640. That must give `extraPresses` 1 and leave `presses` at 2.

Two drags complete the rule. Pressing on Retry and releasing over Extra must count for neither button: Retry is not under the release, and the press did not begin on Extra. Pressing at (900, 600) and releasing over Retry at (150, 220) must not count either. The existing last case both presses and releases at (900, 600), so it would not notice a button that looked only at where the release happens. Both expectations follow directly from the documented contract, so they should hold with the program as it stands.

The test also sets `presses` back to 1 halfway through, only so that the last check can expect 1. I drop that assignment and let the count stay at 2 for the rest of the sequence. The outside-click check is just as strict, because it still requires an unchanged count, and the number now reflects the presses really seen. Extra has to stay visible for the drag and for its own click, so `showExtra` goes back to false only after those, before the outside cases.

@@ -12,11 +12,12 @@
 // The order of the calls in onGui fixes the indices the tests use in records(): label 0, button 1,
 // texture 2. Extra comes first on purpose, so showing it moves all of them by one.
 struct Hud : Behaviour {
-  int presses = 0;
+  int presses = 0;       // of Retry
+  int extraPresses = 0;  // of Extra
   bool showRetry = true;
   bool showExtra = false;
   void onGui() override {
-    if (showExtra) button({600, 600, 100, 40}, "Extra");
+    if (showExtra && button({600, 600, 100, 40}, "Extra")) ++extraPresses;
     label({10, 20, 300, 40}, "Score: 12", {.fontSize = 28, .textColor = Color::red()});
     if (showRetry && button({100, 200, 200, 50}, "Retry")) ++presses;
     drawTexture({0, 0, 64, 64}, nullptr);
@@ -73,15 +74,38 @@
   engine.input().queue({InputEvent::Kind::PointerUp, {}, at(150, 220)});
   engine.frame(1.0f / 60);
   EXPECT_EQ(hud->presses, 2);
+  EXPECT_EQ(hud->extraPresses, 0) << "the press belongs to one button";
+  // Extra is index 0 in this pass, which moves Retry to 2.
+  ASSERT_EQ(records().size(), 4u);
+  EXPECT_FALSE(records()[0].pressed);
+  EXPECT_TRUE(records()[2].pressed);
+  // Pressed on Retry, released over Extra: counts for neither.
+  engine.input().queue({InputEvent::Kind::PointerDown, {}, at(150, 220)});
+  engine.frame(1.0f / 60);
+  engine.input().queue({InputEvent::Kind::PointerUp, {}, at(650, 620)});
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(hud->presses, 2);
+  EXPECT_EQ(hud->extraPresses, 0);
+  // Pressed and released on Extra: counts for Extra alone.
+  engine.input().queue({InputEvent::Kind::PointerDown, {}, at(650, 620)});
+  engine.frame(1.0f / 60);
+  engine.input().queue({InputEvent::Kind::PointerUp, {}, at(650, 620)});
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(hud->presses, 2);
+  EXPECT_EQ(hud->extraPresses, 1);
   hud->showExtra = false;
-  // Set back to 1 so the last check reads as "unchanged".
-  hud->presses = 1;
   // Outside any button.
   engine.input().queue({InputEvent::Kind::PointerDown, {}, at(900, 600)});
   engine.frame(1.0f / 60);
   engine.input().queue({InputEvent::Kind::PointerUp, {}, at(900, 600)});
   engine.frame(1.0f / 60);
-  EXPECT_EQ(hud->presses, 1);
+  EXPECT_EQ(hud->presses, 2);
+  // Pressed outside, released over Retry: no press.
+  engine.input().queue({InputEvent::Kind::PointerDown, {}, at(900, 600)});
+  engine.frame(1.0f / 60);
+  engine.input().queue({InputEvent::Kind::PointerUp, {}, at(150, 220)});
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(hud->presses, 2);
 }
 
 TEST(GuiTest, CallsOutsideThePassAreIgnored) {
